Clicking a scaled 3D animation in a scene picks the wrong spot. Drawing applies the scale set on the renderable, but the hit test works as if the animation always had its natural size. Enlarged animations therefore ignore clicks on their outer part, and shrunken ones accept clicks on empty scene around them. The hit test should answer for the picture as drawn at the current position and scale. A scale of 0 or infinity should draw nothing and never be hit. Results at scale 1 must stay the same, and the reported size stays unscaled.

The drawing and the hit test disagree about where the animation is. draw() hands position_, time_ and scale_ to render_at, so the picture grows or shrinks with the scale. hit_test() subtracts position_ from the scene point and passes the difference straight to get_pixel. scale_ does not appear in that calculation, so the answer is only right when the scale is 1.

render_at places an animation vertex (cx, cy) at (cx * scale + x, cy * scale + y). get_pixel, on the other hand, takes a point in the animation's own units and knows nothing of any placement. The hit test therefore has to invert the whole placement: subtract the position, then divide by the scale. Today it does only the first half.

Take an animation whose box runs from (0, 0) to (20, 20), opaque throughout, with position_ at (100, 50) and a scale of 2. It is drawn from about x = 100 to x = 140. For the scene point (130, 60) the present code computes the local point (30, 10), which lies outside the box, so get_pixel gives 0 and the click misses a visible part. With the division the local point becomes (15, 5), which is inside, and the click hits.

The opposite error appears when the scale is below 1. With the same box and position and a scale of 0.5, the picture ends at about x = 110. The scene point (115, 55) gives the local point (15, 5) today and counts as a hit, although nothing is drawn there. Divided by 0.5 it becomes (30, 10), which is outside the box, so the result is false.

I could simply add a division inside hit_test(), but then the position and the scale would still be interpreted separately in two functions, which is how the two come to disagree. A small Placement struct in the anonymous namespace holds x, y and scale and offers to_animation() as the inverse mapping. draw() reads its arguments from it and hit_test() maps the point through it, so both start from the same numbers.

A division needs a usable divisor. set_scale() turns negative values and NaN into 0, so 0 is a legitimate stored scale, and dividing by it would give infinities or NaN. At scale 0 every triangle collapses to a point and there is nothing to click. shows_anything() is false for that scale, to_animation() then returns std::nullopt, and hit_test() returns false. That differs from today, when an animation shrunk to nothing can still be hit at its natural size.

Infinity is the other special value, because set_scale() keeps it: it is greater than 0. Dividing a finite offset by infinity gives 0, so without a check every scene point would map to the animation's origin and could all be hits. I treat an infinite scale like 0. I leave the stored value alone, because scale() returns it and the hit test does not need that result to change.

draw() uses the same shows_anything() check and returns early. At scale 0 this should make no visible difference, since triangles without area probably leave no pixels. At an infinite scale it keeps infinite or NaN vertex positions away from the drawing context. The point of checking in both functions is that whatever draw() refuses to show, hit_test() refuses to hit.

A very small positive scale passes that check but can still push the quotient beyond the range of a float. An offset of 1000 divided by 1e-37 is an example. Such a point is far outside any sensible box, so to_animation() also returns std::nullopt when either coordinate is not finite. get_pixel then only receives finite coordinates from this path.

At scale 1 the result has to stay identical, and it does. Both the point and the position are still converted to float before the subtraction, which also keeps the protection against int overflow for points far apart. Dividing a float by 1.0f is exact, so get_pixel receives the same local point as before. Computing in double would change the rounding of very large coordinates, which is a separate matter, so I keep float.

The size is the tempting neighbour. SceneObjectRenderableInterface speaks of the drawn size, but this class documents dimensions() as the size of the animation's box at the current time, and callers may lay things out by that. The mini-game code also reads bounds() and snapshot() directly from such an animation. I leave dimensions() unscaled and say so in a comment there and at the top of the file, so the difference is deliberate. It still has to be checked that no caller of hit_test() already compensates for the scale itself, because it would now do so twice.

A test should use an animation with a known opaque box and check points at scales 2 and 0.5. At scale 2, a point beyond the natural box but inside the enlarged one must hit. At scale 0.5, a point inside the natural box but beyond the shrunken one must miss. Further checks should cover a position other than (0, 0), scale 0 and infinity with no hit at the position itself, and unchanged answers at scale 1. It is also worth checking that dimensions() gives the same values before and after set_scale().

@@ -3,11 +3,16 @@
  * clock on, and the box, the hit test, the drawing and the snapshot all read it, so between two
  * updates they agree on the frame. Without an animation each of them gives an empty result or does
  * nothing.
+ *
+ * The scale belongs to the drawing and the hit test, which share one placement: the drawing goes
+ * from the animation's own units to the scene, the hit test takes a scene point the way back. The
+ * box, the size and the snapshot stay in the animation's own units.
  */
 #include "halvo/orlen_vale/renderables/Animation3dSceneObjectRenderable.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "framework/graphics/Graphics.h"
@@ -21,6 +26,37 @@
 
 // Every material draws in its own mode.
 constexpr int32_t material_modes = -1;
+
+// Where the animation stands in the scene: its vertex (cx, cy) is drawn at
+// (cx * scale + x, cy * scale + y).
+struct Placement {
+  float x;
+  float y;
+  float scale;
+
+  Placement(const halvo::math::Point2<int>& position, float scale_value)
+      : x(static_cast<float>(position.x)),
+        y(static_cast<float>(position.y)),
+        scale(scale_value) {}
+
+  // A scale of 0 shrinks every triangle to a point, and an infinite one leaves no vertex at a
+  // usable position.
+  bool shows_anything() const { return scale > 0.0f && std::isfinite(scale); }
+
+  // The scene point in the animation's own units; nothing when no part of the animation can lie
+  // under it.
+  std::optional<halvo::math::Point2<float>> to_animation(
+      const halvo::math::Point2<int>& point) const {
+    if (!shows_anything()) return std::nullopt;
+    // Converted before subtracting, so that points far apart cannot overflow an int. Dividing by
+    // a scale of 1 is exact.
+    const float local_x = (static_cast<float>(point.x) - x) / scale;
+    const float local_y = (static_cast<float>(point.y) - y) / scale;
+    // A tiny scale can push the quotient out of the range of a float.
+    if (!std::isfinite(local_x) || !std::isfinite(local_y)) return std::nullopt;
+    return halvo::math::Point2<float>(local_x, local_y);
+  }
+};
 
 // Half away from zero; a box without extent (the empty box has a negative
 // one), or one too large to be a picture, gives 0.
@@ -60,9 +96,11 @@
 void Animation3dSceneObjectRenderable::on_visibility_changed() { time_ = 0.0f; }
 
 void Animation3dSceneObjectRenderable::set_scale(float scale) {
+  // Infinity is kept as given; like 0 it draws nothing and is never hit.
   scale_ = scale > 0.0f ? scale : 0.0f;
 }
 
+// The natural size: unlike the drawing and the hit test, it leaves the scale out.
 halvo::math::Dimensions2<int> Animation3dSceneObjectRenderable::dimensions() const {
   if (!animation_) {
     dimensions_ = {0, 0};
@@ -75,18 +113,20 @@
 
 bool Animation3dSceneObjectRenderable::hit_test(const halvo::math::Point2<int>& point) const {
   if (!animation_) return false;
-  // Converted before subtracting, so that points far apart cannot overflow an int.
-  const halvo::math::Point2<float> local(
-      static_cast<float>(point.x) - static_cast<float>(position_.x),
-      static_cast<float>(point.y) - static_cast<float>(position_.y));
+  // At scale 2 the scene point 10 to the right of the position shows the animation at x = 5.
+  const auto local = Placement(position_, scale_).to_animation(point);
+  if (!local) return false;
   // The top byte is the alpha, so even 0x01000000 counts as a hit.
-  return (animation_->get_pixel(local, time_) >> 24) != 0;
+  return (animation_->get_pixel(*local, time_) >> 24) != 0;
 }
 
 void Animation3dSceneObjectRenderable::draw(Kovra::Graphics& g) {
   if (!animation_) return;
-  animation_->render_at(g, static_cast<float>(position_.x), static_cast<float>(position_.y), time_,
-                        scale_, halvo::mobrin::white_with_alpha(alpha_), material_modes);
+  const Placement placement(position_, scale_);
+  // The hit test refuses the same scales.
+  if (!placement.shows_anything()) return;
+  animation_->render_at(g, placement.x, placement.y, time_, placement.scale,
+                        halvo::mobrin::white_with_alpha(alpha_), material_modes);
 }
 
 std::shared_ptr<Kovra::MemoryImage> Animation3dSceneObjectRenderable::snapshot() const {
